When someone prints from the preview and picks a page range, the choice is ignored: the whole report is painted, while printing directly respects the range. On a long report that wastes paper, and the two ways of printing disagree.

Printing from the preview should paint just the pages picked, with a range that runs past the end stopping at the last page. If the picked range starts after the last page, nothing should be painted and the user should get a short message giving the last page number. With no range picked, the preview should still paint the whole report, and direct printing should stay as it is.

The gap is in the handler that preview connects to paintRequested. It calls paint with 0 and pageCount - 1 whatever the printer it receives has been told. That is right while the dialog draws its pages on screen. It is wrong when the user prints from the preview, because Qt's print action uses the same signal to paint onto the printer. The comment further down says the preview offers printing, so this is a path users are meant to take.

print already does the right thing. Once its dialog is accepted, it reads fromPage and toPage, turns them from one-based into zero-based numbers, treats 0 as no choice, and limits the end to the last page. The rule I need therefore exists, but it sits inside print where the preview handler cannot use it. I move it into a helper in the anonymous namespace, which returns a first and a last page, and call it from both places. Copying the arithmetic into the handler would work too, but two copies of an off-by-one conversion would easily drift apart.

I also consider giving the preview a print action of its own, with a dialog that I set up and limit myself. That would mean hiding Qt's action and repeating what it does, including closing the preview afterwards. Reading the range from the printer passed to the signal is much smaller and leaves Qt's action in charge. It also needs no flag to tell a screen repaint from a real print: the printer starts with no range, fromPage and toPage are 0, and the helper then returns the whole report.

That does rest on one assumption, namely that no screen repaint follows a range being set. As far as I know, Qt's preview closes itself once its print dialog has been accepted and the pages are painted, so the range does not outlive the print job. If it stayed open, a later repaint would show only the chosen pages. This is worth checking by hand with the Qt version in use.

Take a report of five pages and a user who picks pages 2 to 3 in the preview's print dialog. Today the handler calls paint with 0 and 4, so all five pages are painted. With the helper, first is 1 and last is min(2, 4), which is 2, so just the two chosen pages are painted. For pages 4 to 9 the result is 3 and min(8, 4), which is 4, so the range simply ends at the last page.

A range that starts past the end needs separate care. The print dialog opened by the preview is created by Qt, so it probably does not know how many pages the report has. Pages 7 to 9 of five would give first 6 and last 4, and PaintPages promises nothing about a first page beyond the last. The handler therefore compares fromPage with pageCount before it paints. When the start is larger, it shows a message box saying that the document ends at page 5 and returns without calling paint. Silence would be worse, since the user would see no printout and no reason for it.

I compare fromPage with pageCount rather than test whether first is greater than last. If pageCount were 0 and no range had been chosen, first would be 0 and last would be -1, and the second test would raise the message as soon as the preview opened. With fromPage at 0 the comparison is false, so paint still receives 0 and -1, exactly as today.

For print the outcome does not change. The helper holds the same two expressions, so pages 2 to 9 of five still give 1 and 4, and the result of paint is still returned to the caller. A cancelled dialog still returns true before any range is read. The message is confined to the preview handler, because print's own dialog probably limits the range already. The preview handler keeps ignoring the value that paint returns, since preview returns void. The description at the top of the file also has to change, because it says that every page is repainted on each request.

A test should record the arguments that the paint callback receives when paintRequested is emitted with a prepared printer. For five pages, no range should give 0 and 4, pages 2 to 3 should give 1 and 2, and pages 4 to 9 should give 3 and 4. Pages 7 to 9 should produce no call at all, though the test has to dismiss the modal message box. Both dialogs run modally, so probably the practical check is a manual print to a PDF printer from each path.

@@ -1,13 +1,14 @@
 /*
  * Sets up Qt Print Support's printer for a report and hands it to the caller's paint callback with
  * a zero-based, inclusive range of pages. Both print and preview make a high-resolution printer
- * set to the report's page layout. print passes only the range picked in the system print dialog.
- * preview opens a maximized preview that repaints every page on each request, with the actions
- * that change the page hidden.
+ * set to the report's page layout, and both pass only the range picked in their print dialog.
+ * preview opens a maximized preview with the actions that change the page hidden. It paints every
+ * page while no range is picked, and shows a message when the range starts past the last page.
  */
 #include "app/printer/QtSystemPrinter.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -25,6 +26,25 @@
     printer.setCreator(QApplication::applicationName());
 }
 
+// Pages to paint, zero-based and inclusive.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// The pages picked in the print dialog that set up the printer, or the whole report when no range
+// was picked. The end is limited to the last page, the start is not.
+PageRange chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int lastPage = pageCount - 1;
+    // The dialog's pages are one-based and 0 when no range was chosen; e.g. pages 2 to 9 of 5 give
+    // first 1 and last min(8, 4) = 4.
+    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage() - 1, lastPage) : lastPage;
+    return { first, last };
+}
+
 } // namespace
 
 bool QtSystemPrinter::print(QWidget *owner, const QPageLayout &layout, int pageCount, const PaintPages &paint)
@@ -36,12 +56,8 @@
     // A cancelled dialog counts as success: true is returned and nothing is painted.
     if (dialog.exec() != QDialog::Accepted)
         return true;
-    const int lastPage = pageCount - 1;
-    // The dialog's pages are one-based and 0 when no range was chosen; e.g. pages 2 to 9 of 5 give
-    // first 1 and last min(8, 4) = 4.
-    const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
-    const int last = printer.toPage() > 0 ? std::min(printer.toPage() - 1, lastPage) : lastPage;
-    return paint(printer, first, last);
+    const PageRange pages = chosenPages(printer, pageCount);
+    return paint(printer, pages.first, pages.last);
 }
 
 void QtSystemPrinter::preview(
@@ -53,7 +69,18 @@
     dialog.setWindowTitle(QStringLiteral(" Anteprima di stampa"));
     dialog.setWindowState(Qt::WindowMaximized);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-        [&paint, pageCount](QPrinter *target) { paint(*target, 0, pageCount - 1); });
+        [&dialog, &paint, pageCount](QPrinter *target) {
+            // The signal serves both the pages on screen, when no range is set, and the preview's
+            // print action, whose dialog may accept a range that starts past the last page.
+            if (target->fromPage() > pageCount) {
+                QMessageBox::information(&dialog, QStringLiteral("Stampa"),
+                    QStringLiteral("Nessuna pagina da stampare: il documento finisce a pagina %1.")
+                        .arg(pageCount));
+                return;
+            }
+            const PageRange pages = chosenPages(*target, pageCount);
+            paint(*target, pages.first, pages.last);
+        });
 
     // The report is laid out for its own sheet: the preview offers printing,
     // zoom, full screen and closing, nothing that changes the page.
